The checksum list tests do not say what happens when a tab separates name and checksum, or when other text follows the checksum on its line. Pin down both for whole lists and for a single scanned line, so that hand-edited lists keep their meaning.

The cases at the top of the table cover a missing checksum, an unreadable one such as zz, a 0x prefix, leading zeros and capitals. In those cases a single space separates name and checksum, and nothing but a line end or the end of the text follows the checksum. The header promises more: ScanChecksumLine scans a line as "%s %x" does. That format accepts any white space between the two fields and stops reading the number at the first character that is not a hexadecimal digit. A rewrite of the scan could break either property without failing those cases.

I add one list that goes through Read. The text "a\t1\nb 2 c 3\nd 4g5\n" should give "a=1 b=2 d=4 ". The second line matters most, because c 3 looks like another entry, yet the format is one entry a line. Today no expectation is attached to this input. With the new case, a reader that returned c as an entry, or that turned d into 0 because of the g, would fail.

I also want the same rules checked on ScanChecksumLine itself. ReadChecksumList probably calls it, so a failure in the list case alone would not tell which of the two is wrong. The direct test expects "a 1f0g5" to give the name a and the checksum 0x1f0. It also expects a line of only white space to return false, since the function returns true only when the line holds a name. I could compute the expected values with sscanf, but literal values are easier to read and match the existing table.

The header does not say what entry holds after a line without a name, so I check only the return value there. It does not say either whether nameTooLong is cleared on success. The test therefore sets it to false first and expects it to be false still at the end. The reader itself needs no change, because these expectations follow from its documented format.

@@ -36,6 +36,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a\nb zz\n", "a=0 b=0 "},                                            // no checksum: not verified
         {"a 0x0001a2b\nB.DAT 000DEADBEEF", "a=1a2b B.DAT=deadbeef "},         // 0x, zeros, capitals, no last line end
+        {"a\t1\nb 2 c 3\nd 4g5\n", "a=1 b=2 d=4 "},                           // a tab between, text after the checksum
         {"\r\n z 1\r\n\t\r\na 2\r\nz 3\r\n", "z=1 a=2 z=3 "},   // CR LF, blank lines, order and duplicates kept
         {longest + " 1\na 1" + std::string(508, ' ') + "\n", longest + "=1 a=1 "},   // the longest name and line
         {full, fullRead},                                                     // the most entries
@@ -51,4 +52,23 @@
         EXPECT_EQ(c.second, Read(c.first)) << c.first.substr(0, 40);
 }
 
+// One line alone: a name, white space, a checksum; the rest is ignored.
+TEST(ChecksumList, LineScannedAsNameThenChecksum)
+{
+    ChecksumEntry entry = {};
+    bool nameTooLong = false;
+    EXPECT_FALSE(ScanChecksumLine(" \t\r\n", &entry, &nameTooLong));   // a blank line holds no name
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"a\t1", 0x1u},
+        {"a 2 b 3", 0x2u},
+        {"a 1f0g5", 0x1f0u},   // the checksum ends where the hexadecimal digits do
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ScanChecksumLine(c.first, &entry, &nameTooLong)) << c.first;
+        EXPECT_STREQ("a", entry.name) << c.first;
+        EXPECT_EQ(c.second, entry.checksum) << c.first;
+    }
+    EXPECT_FALSE(nameTooLong);
+}
+
 } // namespace
